The range calendar can only be half used without a pointer. Its keys never leave the displayed month, moving between days shows no preview of a range being picked, and after a switch to a shorter month the focus ring can vanish while Return taps a day that does not exist.

Keyboard users should reach the month's first and last day, change month or year, and see the preview, with key presses taking over the pointer's highlight. Focus should stay on a real day, also on return. Screen readers should hear focus moves, each day's place in the range, and which keys work.

The grid's `keyPressEvent` knows seven keys: the four arrows, which become a step of 1 or 7 days, and Return, Enter and Space, which tap `m_focusDay`. Everything else goes to `QWidget::keyPressEvent`. The step is clamped with `qBound(1, m_focusDay + step, dayCount())`, so no key handled here can reach another month. A range that starts in one month and ends in the next therefore needs the arrow buttons in the header between the two taps.

The second gap is the preview. While the second tap of a range is pending, the host can show the range up to the hovered day, but a key press only changes `m_focusDay` and calls `update()`. It never calls `hoverDay`, so somebody choosing the end of a range with the arrows sees a focus ring and no preview. `RangeCalendarHost` already offers `hoverDay`, so nothing new is needed from the host: the grid only has to call it for keys as well.

The third problem is a plain fault. `m_focusDay` is a day number without a month, and the month can change while the grid keeps the focus. If it is 31 and the host moves to a month of 30 days, the test `m_focusDay == day` in the painting matches no cell, so the ring disappears. Return then checks only `m_focusDay > 0` and calls `tapDay(31)`, a day the displayed month does not have. The existing repair in `focusInEvent` runs only when focus arrives, which is too late here.

I could write a clamped value back to `m_focusDay` whenever the month changes, but the grid is not told about that as an event, and the value would be lost for good. Instead I keep the remembered day as it is and work out the effective day where it is used, as the smaller of that day and `dayCount()`. A small helper, `focusDayIn`, does this for the painting, the keys and the accessible state, so the three cannot disagree about which day has the focus.

With values: `m_focusDay` is 31 and the new month has 30 days. Today no ring is painted, Return sends `tapDay(31)`, and Left gives 30. With the helper the ring is on 30, Return sends `tapDay(30)`, and Left gives 29, which is one day before the day the user sees marked. Keeping 31 in memory also helps with paging: from 31 January, Page Down marks 28 February in a common year, and a second Page Down marks 31 March.

For the keys themselves, Page Up and Page Down call `changeMonth(-1)` and `changeMonth(1)`, and with Shift they pass 12 months. Home and End go to the first and last day of the month. That matches the convention `addPaintedControlsKeyboard` describes for the panel's other painted widgets, where Home and End mean the first and the last control, so I prefer it to the first and last day of the week. These keys no longer travel on to the parent widget, which is what a focused calendar should do with them.

I leave the arrows clamped to the month. Letting Down from 28 run into the next month is tempting, but the present comment states the clamping as intended, and a sudden change of month and height under an arrow key is harder to follow than an explicit Page Down. So in a month of 31 days, Down from 28 still computes 35 and lands on 31, and Left from 1 still stays on 1.

I separate the meaning of a key from its effect. `keyAction` turns an event into a kind and an amount, and `keyPressEvent` switches over the kinds. One switch over key codes that also changes months, clamps and previews would mix three concerns. After any move the handler recomputes the effective day, because `changeMonth` may have altered the length of the month. This relies on the host applying the new month before `changeMonth` returns, which is probably so but should be checked in both hosts. A delayed change would still be painted correctly, since the painting clamps for itself.

After a move or a tap by key, the grid hovers the focused day if `isSelectingRange()` is true and clears the hover otherwise. The clearing matters. Suppose a range from 5 to 12 is completed by keyboard and the hover stays on 12. A later first tap on 20 could then show a preview back to 12, which nobody asked for. The consequence is that a key press also takes the highlight away from a resting pointer, and the next mouse move brings it back. The most recent input owning the hover is a simple rule.

Focus leaving the grid needs the same care, because a preview left behind by the keyboard has no `leaveEvent` to clear it. I clear the hover when the user moves the focus with Tab, Backtab or the mouse. I do not clear it for the other reasons, such as switching windows: the user has not left the calendar then, and such focus changes can also arrive while a window is being torn down, when calling back into the host would be unsafe.

When focus comes back by Tab or Backtab, the preview is shown again up to the focused day. That makes the header arrows usable in the middle of a selection: tap a day, tab to the arrow, change the month, tab back, and the preview is there. `focusInEvent` no longer returns to day 1 for a remembered day beyond the month. With the clamping in place that reset would only make the ring jump from 30 to 1 after a short trip to another control. It still starts at 1 when no day has been used yet.

Screen readers miss things too. A move between days only repaints, so nothing tells the accessibility layer that the focus changed, and a day says whether it is checked but not whether it is today or lies inside the range. I send a `QAccessible::Focus` event for the child at index `day - 1`. This assumes that the days are exposed in order from 1, which is probably the case and worth confirming against the accessibility interface.

`PaintedControl` already has a `description`, so `dayDescription` fills it from `CalendarDayMarks`: today, the first day picked, the previewed range, the start, the end or the inside of a range. The pending first day and the preview come before the finished range, because they are what the user is working on. `checked` keeps its present meaning, since the description adds what a checked state cannot express. The grid also gets an accessible description naming its keys, as nothing on screen reveals them.

Tests should pin down the host calls: Page Up and Page Down with and without Shift, Home and End followed by Return, and a remembered 31 in a month of 30 days giving `tapDay(30)` and a focused control for day 30. Another case should make a first tap by key, move right and expect `hoveredDay()` to be the new day, then tap again and expect it to be empty. The 31 January example is worth its own test, because it is the only one that shows the remembered day surviving a short month.

@@ -1,9 +1,11 @@
 /*
  * Paints a month of days in one widget and puts a header with the title and two arrows over it.
  * Nothing about the dates is stored here: the grid and the view read them from the host on each
- * use, and send hovers, taps and month steps back to it. The grid's own state is the day that has
- * keyboard focus. After the host changes its state it has to call refresh(), which brings the
- * title, the height and the painting up to date.
+ * use, and send hovers, taps and month steps back to it. The grid's own state is the day that the
+ * keyboard was last put on; a month too short for it shows its last day as focused instead. While a
+ * range is being picked, the keyboard moves the preview through the same hovers as the pointer.
+ * After the host changes its state it has to call refresh(), which brings the title, the height and
+ * the painting up to date.
  */
 #include "screens/rangecalendar/RangeCalendarView.h"
 
@@ -12,6 +14,7 @@
 #include "panel/controls/TextLabel.h"
 #include "panel/theme/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,84 @@
 
 constexpr qreal marker = 26;
 constexpr int daysPerWeek = 7;
+constexpr int monthsPerYear = 12;
 const QString dayPrefix = QStringLiteral("day:");
+
+// What a key asks of the grid. The amount counts days or months, negative for earlier ones; the
+// other kinds do not use it.
+struct KeyAction
+{
+    enum class Kind { none, days, firstDay, lastDay, months, tap };
+
+    Kind kind = Kind::none;
+    int amount = 0;
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Shift turns the month keys into year keys.
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? monthsPerYear : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {KeyAction::Kind::days, -1};
+    case Qt::Key_Right: return {KeyAction::Kind::days, 1};
+    case Qt::Key_Up: return {KeyAction::Kind::days, -daysPerWeek};
+    case Qt::Key_Down: return {KeyAction::Kind::days, daysPerWeek};
+    case Qt::Key_Home: return {KeyAction::Kind::firstDay, 0};
+    case Qt::Key_End: return {KeyAction::Kind::lastDay, 0};
+    case Qt::Key_PageUp: return {KeyAction::Kind::months, -months};
+    case Qt::Key_PageDown: return {KeyAction::Kind::months, months};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return {KeyAction::Kind::tap, 0};
+    default: return {};
+    }
+}
+
+// The day the keyboard is on in a month of dayCount days. The remembered day may be 31 from a
+// longer month; a month of 30 days then has its focus on 30, and the next long one on 31 again.
+// Stays 0 while no day was used yet.
+int focusDayIn(int dayCount, int rememberedDay)
+{
+    return qMin(rememberedDay, dayCount);
+}
+
+// Lets the preview of a pending range end on the keyboard's day. Without a pending range the hover
+// is cleared, so that no old day is left for the next range to be previewed up to.
+void showKeyboardPreview(RangeCalendarHost &host, int day)
+{
+    host.hoverDay(host.calendar().isSelectingRange() ? std::optional<int>(day) : std::nullopt);
+}
+
+// Tells screen readers that the focus went to another day inside the grid, which Qt cannot know:
+// for it the focus stays on the one widget.
+void announceFocus(QWidget *grid, int day)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, QAccessible::Focus);
+    event.setChild(day - 1); // the days are the grid's children, in order
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the painting shows of a day beyond its being chosen, in words. A range still being picked
+// goes before a finished one.
+QString dayDescription(const CalendarDayMarks &marks)
+{
+    QStringList parts;
+    if (marks.isToday)
+        parts.append(QStringLiteral("Today"));
+    if (marks.isRangeAnchor)
+        parts.append(QStringLiteral("First day picked"));
+    else if (marks.isHoverEnd || marks.isInHoverRange)
+        parts.append(QStringLiteral("In previewed range"));
+    else if (marks.isRangeStart)
+        parts.append(QStringLiteral("Start of range"));
+    else if (marks.isRangeEnd)
+        parts.append(QStringLiteral("End of range"));
+    else if (marks.isInRange)
+        parts.append(QStringLiteral("In range"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,6 +116,8 @@
 {
     installPaintedControlsAccessibility();
     setAccessibleName(QStringLiteral("Calendar"));
+    setAccessibleDescription(QStringLiteral("Arrow keys, Home and End move between days. "
+                                            "Page Up and Page Down change the month, with Shift the year."));
     // Without tracking, move events arrive only while a button is held, and the range preview
     // could not follow the pointer.
     setMouseTracking(true);
@@ -78,6 +160,8 @@
 
     const bool selecting = m_section.calendar().isSelectingRange();
     const QColor highlight = m_highlight;
+    // 0, which no painted day has, while the focus is elsewhere.
+    const int focusDay = hasFocus() ? focusDayIn(dayCount(), m_focusDay) : 0;
     const MonthGrid grid = m_section.calendar().grid(m_section.calendarDates().displayedMonth);
     for (const QList<int> &week : grid) {
         for (const int day : week) {
@@ -114,7 +198,7 @@
             // that, 0.75, keeps the stroke inside the marker box.
             if (look.mark != CalendarDayLook::Mark::none)
                 painter.drawRoundedRect(outlined ? box.adjusted(0.75, 0.75, -0.75, -0.75) : box, radius, radius);
-            if (hasFocus() && m_focusDay == day) {
+            if (focusDay == day) {
                 painter.setPen(QPen(theme::accent(0.8), 1));
                 painter.setBrush(Qt::NoBrush);
                 // The ring lies one point outside the 26 point marker, so it stays visible around
@@ -158,39 +242,66 @@
 
 void RangeCalendarGrid::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -daysPerWeek; break;
-    case Qt::Key_Down: step = daysPerWeek; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (m_focusDay > 0)
-            m_section.tapDay(m_focusDay);
+    const KeyAction action = keyAction(*event);
+    const int focusDay = focusDayIn(dayCount(), m_focusDay);
+    switch (action.kind) {
+    case KeyAction::Kind::none:
+        QWidget::keyPressEvent(event);
         return;
-    default: QWidget::keyPressEvent(event); return;
+    case KeyAction::Kind::tap:
+        if (focusDay > 0) {
+            m_section.tapDay(focusDay);
+            showKeyboardPreview(m_section, focusDay);
+        }
+        return;
+    case KeyAction::Kind::days:
+        // Clamped to the month, so the arrows never change it: in a month of 31 days, Down from 28
+        // gives 35 and lands on 31, and Left from 1 stays on 1.
+        m_focusDay = qBound(1, focusDay + action.amount, dayCount());
+        break;
+    case KeyAction::Kind::firstDay:
+        m_focusDay = 1;
+        break;
+    case KeyAction::Kind::lastDay:
+        m_focusDay = dayCount();
+        break;
+    case KeyAction::Kind::months:
+        // The remembered day is not cut to the new month, so paging from 31 January over February
+        // arrives at 31 March.
+        m_focusDay = qMax(1, m_focusDay);
+        m_section.changeMonth(action.amount);
+        break;
     }
-    // Clamped to the month, so the arrows never change it: in a month of 31 days, Down from 28
-    // gives 35 and lands on 31, and Left from 1 stays on 1.
-    m_focusDay = qBound(1, m_focusDay + step, dayCount());
+    // Worked out again, since the month and with it the number of days may be another one now.
+    const int reachedDay = focusDayIn(dayCount(), m_focusDay);
+    showKeyboardPreview(m_section, reachedDay);
+    announceFocus(this, reachedDay);
     update();
 }
 
 void RangeCalendarGrid::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The focus day is 0 until first use, and may be 31 from a longer month when this one has 30
-    // days; both start again at 1.
-    if (m_focusDay < 1 || m_focusDay > dayCount())
+    // The focus day is 0 until first use. One from a longer month needs no change here, as
+    // focusDayIn() cuts it to this one.
+    if (m_focusDay < 1)
         m_focusDay = 1;
+    // Coming back by keyboard, perhaps from the month arrows, picks the preview up again. A click
+    // has the pointer's own hover.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showKeyboardPreview(m_section, focusDayIn(dayCount(), m_focusDay));
     update();
 }
 
 void RangeCalendarGrid::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A preview made by keyboard gets no leave event, so it ends here when the user goes to another
+    // control. Other reasons, such as a switch of windows, keep it; they can also come while the
+    // window is being destroyed, when the host must not be called.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+        m_section.hoverDay(std::nullopt);
     update();
 }
 
@@ -224,7 +335,9 @@
     // Follows the painted look, so both ends of a range, a single day and a pending first tap
     // count as checked, but the days between the ends do not.
     control.checked = dayLook(m_section.dayMarks(day), m_section.calendar().isSelectingRange()).chosen;
-    control.focused = hasFocus() && m_focusDay == day;
+    // Says what checked leaves out: today, the days between the ends, and which end is which.
+    control.description = dayDescription(m_section.dayMarks(day));
+    control.focused = hasFocus() && focusDayIn(dayCount(), m_focusDay) == day;
     return control;
 }
 
